The two fields that hold the ends of a slider's range do not respect the user's typing. When the panel refreshes while its rows stay the same, as it does during a sweep, a half-typed end is overwritten with the old number. Conversely, ending the edit in a field where nothing was typed, with Return for instance, records the range as if the user had chosen it, and rounds both ends to the digits displayed. A half-typed end should survive such a refresh, and an end that nobody retyped should keep its exact value and not be recorded.

Place does two jobs that belong to different moments. It shows the sheet's value and moves the handle, which has to happen whenever the sheet gives new values. It also writes row.range.low and row.range.high into the two line edits, and that is useful only when an edit of the range has ended or the fields are new.

Show calls Place for each row whenever the names match, and the comment there says that the widgets then stay, along with a drag or a sweep in progress. A sweep reports new numbers continually, and each report probably brings the parameters back through Show shortly afterwards. Each such refresh therefore sets the text of both fields on every row, not just on the row being swept.

Take a row k with the range -10 to 10. The user starts the sweep of another row and types 2 into the high end of k, meaning to go on to 25. The next refresh reaches Place, which sets that field back to 10. The following 5 is then typed after the 10, and the field reads 105 until another refresh replaces that as well. In practice a range cannot be edited while anything is being swept.

The opposite fault is in EditRange. It runs on editingFinished, and QLineEdit emits that signal on Return whether or not the text was touched; depending on the Qt version, leaving the field can emit it too. EditRange then reads both texts, finds two valid numbers with low below high, and stores them in ranges_ under the row's key. A range that was merely derived from the value now counts as accepted.

That matters because accepted ranges outlive their rows, whereas a derived range is probably worked out again when the rows are rebuilt. DefaultSliderRange gives -10 to 10, or plus and minus twice the value when that is wider. With k=2, pressing Return in the untouched high field stores -10 to 10. If the sheet later says k=50 and the rows are rebuilt, the stored range should win, and the value lies beyond the high end with the handle stuck there. Without the stored entry the range would be -100 to 100, and the handle would sit at position 75.

Reading the texts back also loses digits. FormatResult displays at most 15 significant digits, while a typed end may be any expression that ValueOfTypedText accepts. If the user types 2*pi as the high end, EditRange first stores the full extended value, and the field then shows 6,28318530717959. A later run of EditRange that accepts the ends, such as one caused by typing a valid new low end, parses that text and replaces the high end with the rounded number. The error is tiny here, but an end that nobody touched should not change at all.

The simplest cure for the first fault is to take the range out of Place. While a row stays, its range changes only when EditRange accepts an edit, so a refresh has nothing new to write into the fields. Either a field already shows the right text, or it holds something the user is typing. I therefore move the two setText calls into a Row method, ShowEnds, and call it where a row is built and where an edit ends.

I considered keeping the calls in Place and skipping a field that has the focus. That would still overwrite text when the window is deactivated in the middle of typing, because the field then loses the focus although the edit is not over. It would also keep rewriting fields that never need it. Separating the two jobs needs no focus test at all.

For the second fault I need to know whether a field was really typed in. QLineEdit::isModified looks like the natural answer, but setText clears that flag, so text set by code would be ignored. Tests fetch the high end field of k through HighEndOf, and they may well fill it with setText before ending the edit. Comparing the field's text with Shown of the current end works for both routes. It also needs no extra state that could fall out of step with the range.

With that comparison, EditRange returns at once when neither field differs from its displayed text. Otherwise it asks the row for each end: a field that differs goes through ValueOfTypedText as today, and a field that does not gives the end from row.range directly. In the 2*pi example, typing 0 as the low end now leaves the high end at its full value, and the stored range runs from 0 to exactly what the user typed.

The acceptance test itself stays as it is. Both ends must have a value, low must be below high, and the width must be finite. Refused input is still put back, because ShowEnds runs after the test for accepted and refused input alike. It has to come after the assignment to row.range, so that the fields show the new ends in their displayed form and the next comparison finds them untouched. Place then follows, since a new range moves the handle even though the sheet's value does not change.

One edge case is a user who retypes precisely the text that was there, say 10 over 10. This counts as nothing typed, so the range is not recorded. I accept that, because the result in the field is identical and there is no sign that the user wanted anything else. Typing 10,0 does differ from the displayed text, so it is accepted and recorded, and the field then shows 10.

Building a row needs one extra call. The line edits are created empty, and until now the Place call just before push_back filled them. Without ShowEnds at that spot, both fields would stay blank, and an empty text would also differ from the displayed end and look like typing. The comment above Place has to change as well, since it says that the function shows the row's range.

A test should set the high field of k to a half-typed text, refresh the panel with the same names and a new value, and check that the text is still there while the value label and the handle follow. A second one should end the edit in an untouched field, rebuild the rows with a much larger value, and check that the high end shows the wider derived range. A third should type an unreadable text and check that the old number comes back, which guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Builds one row of widgets per parameter and turns slider moves and timed sweeps into calls of
  * Moved. Show either refreshes the rows in place or, when the names differ, rebuilds them. A drag
  * and a sweep both end in MoveTo, which only reports the new number; the value label changes when
- * Show brings the parameters back. Accepted ranges outlive their rows in ranges_, and playing_
- * names the one row being swept.
+ * Show brings the parameters back. The fields of a range's ends are written when their row is
+ * built and when an edit of them is over, not by a refresh, which would overwrite a half-typed
+ * end. Accepted ranges outlive their rows in ranges_, and playing_ names the one row being swept.
  */
 #include "SliderPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "FormatResult.h"
 #include "TypedValue.h"
@@ -48,6 +50,30 @@
     // range.
     std::string Key() const { return LowerAscii(parameter.name); }
     long double ValueAt(int position) const { return range.low + position * range.Step(); }
+
+    // Writes the range into its two fields, over whatever they hold. Needed after every change of
+    // `range`: LowTyped and HighTyped take any other text for the user's.
+    void ShowEnds() {
+        low->setText(Shown(range.low));
+        high->setText(Shown(range.high));
+    }
+
+    // Whether a field holds anything but the text of its end. The texts are compared because
+    // QLineEdit::isModified is false for a text that was set by setText.
+    bool LowTyped() const { return low->text() != Shown(range.low); }
+    bool HighTyped() const { return high->text() != Shown(range.high); }
+
+    // The ends the fields ask for, or none when a typed text has no value. A field nobody typed in
+    // gives the end itself: its text has at most 15 digits, so reading it back would round an end
+    // such as 2*pi.
+    std::optional<long double> AskedLow() const {
+        if (!LowTyped()) return range.low;
+        return ValueOfTypedText(low->text().toStdString());
+    }
+    std::optional<long double> AskedHigh() const {
+        if (!HighTyped()) return range.high;
+        return ValueOfTypedText(high->text().toStdString());
+    }
 };
 
 SliderPanel::SliderPanel(QWidget* parent) : QWidget(parent) {
@@ -67,7 +93,8 @@
 void SliderPanel::Show(const std::vector<SliderParameter>& parameters) {
     bool same = parameters.size() == rows_.size();
     // Names are compared in order, so a reordered list rebuilds too. When they all match, the
-    // widgets stay, and with them a drag or a sweep in progress.
+    // widgets stay, and with them a drag or a sweep in progress and the text of a range's end that
+    // the user is still typing.
     for (std::size_t i = 0; same && i < rows_.size(); ++i)
         same = LowerAscii(parameters[i].name) == rows_[i]->Key();
     if (!same) {
@@ -138,16 +165,17 @@
         grid_->addWidget(row->value, gridRow, 4);
         grid_->addWidget(row->play, gridRow, 5);
         ++gridRow;
+        // The fields are still empty, and Place leaves them alone.
+        row->ShowEnds();
         Place(*row);
         rows_.push_back(std::move(row));
     }
 }
 
-// Shows the row's range and the sheet's value; the slider goes to the
-// nearest position, unless the user holds it.
+// Shows the sheet's value; the slider goes to the nearest position, unless
+// the user holds it. The range's fields are not touched: a refresh does not
+// change the range, and the user may be typing in one of them.
 void SliderPanel::Place(Row& row) {
-    row.low->setText(Shown(row.range.low));
-    row.high->setText(Shown(row.range.high));
     row.value->setText(Shown(row.parameter.value));
     // A sweep sets its own position in PlayStep, so its row is left alone here as well.
     if (row.slider->isSliderDown() || &row == playing_) return;
@@ -166,18 +194,25 @@
     if (Moved) Moved(row.parameter, SliderNumberText(value, row.range.Step()), continuing);
 }
 
-// An end that is not a number, or that would leave no range, is put back.
+// Takes over the ends the user typed. An end that is not a number, or that
+// would leave no range, is put back.
 void SliderPanel::EditRange(Row& row) {
-    const auto low = ValueOfTypedText(row.low->text().toStdString());
-    const auto high = ValueOfTypedText(row.high->text().toStdString());
+    // editingFinished also comes when nobody typed, as for Return in an untouched field. Storing
+    // the range then would turn a derived one into an accepted one, and a later rebuild would no
+    // longer fit it to the current value.
+    if (!row.LowTyped() && !row.HighTyped()) return;
+    const auto low = row.AskedLow();
+    const auto high = row.AskedHigh();
     // Two finite ends can still lie so far apart that their difference overflows, hence the test
     // on the width.
     if (low && high && *low < *high && std::isfinite(*high - *low)) {
         row.range = {*low, *high};
         ranges_[row.Key()] = row.range;
     }
-    // Runs for accepted and refused input alike: it rewrites both ends from row.range. The sheet's
-    // value stays as it is, even outside the new range.
+    // Runs for accepted and refused input alike: it rewrites both ends from row.range.
+    row.ShowEnds();
+    // Moves the handle to where the value lies in the new range. The sheet's value stays as it is,
+    // even outside that range.
     Place(row);
 }
 
